When the dialog gives up on a silent sensor, it shows "No response during timeout period !" but leaves the transfer open: the phase stays Reading or Uploading, so no new attempt can start without closing the window. A timeout should end the transfer and return the dialog to Idle, as other failures do. A transfer that has already failed, or was cut off by closing the dialog, must not cause a timeout message later. `$temp.bin` should also be gone once an upload fails, succeeds or is cut off by closing the dialog. Message texts stay the same.

The dialog has one function for a transfer that goes wrong, `Fail`, which stops the uploader, finishes the receiver, clears `awaitingConfirmation`, puts `phase` back to `Phase::Idle` and then shows the text. The timeout branch in `OnTimer` does not use it. That branch calls `stopwatch.Stop()` and `ShowError`, and nothing else. The user reads that the sensor did not respond, but as far as the dialog is concerned the transfer is still running.

This matters because everything that begins a transfer checks the phase, and the Start and Restore buttons are probably enabled only in `Phase::Idle`. After the message box is closed, `phase` is still `Reading` or `Uploading`. The stopwatch has been stopped, so the check does not fire again either. If the sensor really is silent, no answer arrives to move the phase on, and in `Reading` closing the window is the only way out.

`Fail` has a gap in the other direction. It kills the upload timer and resets the state, but it never stops the stopwatch. If a transfer fails while the stopwatch is running, the stopwatch goes on counting for a transfer that no longer exists. Some seconds later the timeout check finds it past the limit and shows a second error box about a failure the user has already seen. `OnDestroy` has the same gap, so a dialog closed in the middle of a transfer and opened again could greet the user with that message, unless the set-up resets the stopwatch, which I still have to check.

The third leftover is the scratch file. `Fail` and `OnDestroy` call `uploader.Stop()`, which ends the chunks and closes the file, but neither of them removes it. The branch for a failed `uploader.Start` resets the phase, the progress bar and the controls by hand and does not touch the file either. `$temp.bin` holds a complete calibration block, and after a failed upload it stays in the working folder until another upload replaces it.

The smallest repair for the timeout would be to set `phase` and call `EnableControls` in that branch, much as the `uploader.Start` branch does. I decide against that, because such a partial copy of the reset is exactly how these gaps arise. Calling `Fail` from the timeout branch gives the whole reset, and `Fail` shows a non-empty text through the same `ShowError`. The user therefore sees the same box with the same words. For the same reason the `uploader.Start` branch becomes `Fail({})`. The empty text is right there, because `Start` has already shown its own message.

Stopping the stopwatch belongs inside `Fail` and not before each call to it. The timeout branch then needs no `Stop` of its own, and the state is still reset before the box appears. That order is important: if another tick is handled while the message is open, it finds the stopwatch stopped and the phase `Idle`, so it cannot open a second box.

For the scratch file I want one small helper next to the other file-local functions, shared by `Fail`, `OnDestroy` and the successful answer in `OnResponse`. It stops the uploader, closes the file and then removes it, in that order, because Windows does not normally delete an open file. I remove by name with `mfc::CFile::Remove` and no error object, so a file that is already gone causes no message. This also lets `Fail` call the helper in every phase without asking whether an upload had begun.

The successful answer needs the helper for a narrower reason. A chunk holds up to 4096 bytes, and the uploader recognises the end of the file by a short read. For a block whose length is an exact multiple of 4096, the last data is probably out one tick before the file counts as done. A quick sensor can answer in that gap, and the upload then succeeds with the scratch file still open and on disk. In the usual case the file has already been deleted and the helper has nothing left to do.

Take a transfer in `Phase::Reading` whose stopwatch shows 15001 ms when the check runs, against a `kTimeoutMs` of 15000. Under the present lines the error appears and `phase` is still `Reading` afterwards. Under the new lines the same error appears once, `phase` is `Idle` and the progress bar is at 0. At exactly 15000 ms neither version does anything, because the comparison is a strict greater-than, and I leave it that way.

As a second example, suppose `uploader.Start` returns false while sending the header. Today `phase` goes back to `Idle`, but `$temp.bin` remains, and the stopwatch keeps running if `Start` had set it going. With the change, `phase` is `Idle` as before, the file is gone and the stopwatch is stopped, so no timeout message follows.

One consequence deserves care. A timeout during an upload now really cuts the upload off, where previously chunks could go on after the message. I think that is what giving up on a sensor means, but it relies on the stopwatch measuring the silence and not the length of a healthy transfer. It is probably started with each write, and I want to confirm that for a long read as well. A late answer to an abandoned command also remains possible, as it already is after any other failure.

Tests should pin down that a timeout in each of the two active phases shows its message exactly once, leaves `GetPhase()` at `Idle` and allows a new attempt. They should also let more than 15 seconds pass after an upload failure and expect no further box. For the scratch file, they should check that `$temp.bin` is absent after a failed start, after a rejected upload, after closing in mid-upload and after a success with a block of exactly 4096 bytes.

@@ -4,7 +4,9 @@
  * OnDownload requests the block, OnRecords collects it and writes the backup, OnResponse posts the
  * message that runs OnUpload, and timer ticks reach OnPacing, which sends the chunks. The handlers
  * share one phase: an update goes from Idle through Reading and Uploading back to Idle, a restore
- * skips Reading. Fail is the common way back to Idle when a step goes wrong.
+ * skips Reading. Fail is the common way back to Idle when a step goes wrong or the sensor stops
+ * answering; like the closing of the window it leaves neither a running stopwatch nor the scratch
+ * file behind.
  */
 #include "console/update_sparam_dlg.h"
 
@@ -55,6 +57,17 @@
 {
     mfc::CFile file;
     return file.Open(path, mfc::CFile::modeRead | mfc::CFile::typeBinary);
+}
+
+// Takes an upload apart at whatever point it has reached: the uploader stops, then the scratch
+// file is closed and removed. Windows does not normally delete a file that is still open, hence
+// the order. Without an upload there is nothing to take apart, and the call does no harm.
+void DiscardUpload(CalBlockUploader& uploader, CParamFile& scratch)
+{
+    uploader.Stop();
+    scratch.Close();
+    // The result is ignored on purpose: the file may never have been made, or be deleted already.
+    mfc::CFile::Remove(CUpdateSParamDlg::kScratchFile);
 }
 
 // The library's text for a status, asked for its size first.
@@ -338,11 +351,14 @@
 
 // Ends a transfer in any phase and returns the dialog to Idle. An empty text does so silently, for
 // cases whose message is shown elsewhere. The state is reset before the message appears, so
-// whatever is handled meanwhile finds no transfer half open.
+// whatever is handled meanwhile finds no transfer half open and no stopwatch running.
 void CUpdateSParamDlg::Fail(const std::string& text)
 {
     KillTimer(kUploadTimer);
-    uploader.Stop();
+    // Left running, the stopwatch would report a timeout later on for a transfer that has already
+    // ended.
+    stopwatch.Stop();
+    DiscardUpload(uploader, scratchFile);
     receiver.Finish();
     awaitingConfirmation = false;
     phase = Phase::Idle;
@@ -398,6 +414,9 @@
         }
         phase = Phase::Idle;
         succeeded = true;
+        // The scratch file is usually gone by now. An answer that comes between the last data and
+        // the tick that notices the end of the file would otherwise leave it open.
+        DiscardUpload(uploader, scratchFile);
         progress.SetPos(0);
         EnableControls();
         mfc::MessageBox(text, "", mfc::MB_OK);
@@ -466,9 +485,8 @@
     phase = Phase::Uploading;
     EnableControls();
     if (!uploader.Start(scratchFile)) {
-        phase = Phase::Idle;
-        progress.SetPos(0);
-        EnableControls();
+        // The uploader has shown its message already, so only the state is put back.
+        Fail({});
     }
 }
 
@@ -515,8 +533,10 @@
         return;
     }
     if (id == kTimeoutTimer && stopwatch.Elapsed() > kTimeoutMs) {
-        stopwatch.Stop();
-        ShowError("No response during timeout period !");
+        // Giving up on the sensor ends the transfer as well; with the message alone the phase
+        // would stay where it is and no new attempt could begin. Fail stops the stopwatch before
+        // it shows the text, so the message comes only once.
+        Fail("No response during timeout period !");
     }
 }
 
@@ -556,8 +576,12 @@
 void CUpdateSParamDlg::OnDestroy()
 {
     StopTimers();
-    uploader.Stop();
+    // The object can outlive its window and be shown again, so a transfer cut off here must not
+    // leave a stopwatch running for the next window or its scratch file in the folder.
+    stopwatch.Stop();
+    DiscardUpload(uploader, scratchFile);
     receiver.Finish();
+    awaitingConfirmation = false;
     phase = Phase::Idle;
     DisconnectDevice(true);
 }
